The playback benchmark times the sample reader only in its synchronous mode and only on 24-bit files. The player reads through the prefetching mode, and the reader also accepts 16-bit and 32-bit PCM and 32-bit float, so a slowdown in any of those goes unnoticed. We want synchronous reading compared with plain read() in all four formats, prefetching throughput measured in each as a multiple of real time, and the wait for the first block after a seek while prefetching. Result lines should name the format. Existing benchmark names and the 24-bit goal must stay.

The benchmark program exists to say whether the playback engine keeps up, but its reader part covers one corner. It writes a single file, `read8x24.wav`, and registers `readerSync_8x24_30s` and `read_8x24_30s` on it. Everything it reports about `WavFileReader` therefore concerns synchronous reads of 24-bit integer samples.

`WavFileReader` has two ways to read, and the player uses the other one: after `startPrefetch()` a thread of the reader fills a ring of 65536 frames, and the player's mixer thread takes frames out of it. The sustained playback does go through that path, but it runs at the pace of the null output. It reveals a reader that is too slow for real time, not one that has lost most of its margin. A direct throughput figure closes that gap.

The format restriction sits in `writeTestFile`. It computes `blockAlign` as `uint32_t(tracks) * 3`, writes format tag 1 and 24 bits into the header, and scales by 8388607.0 into three bytes. `readerSync` repeats the assumption when it multiplies by 3 in `SetBytesProcessed`. The reader's contract also covers 16-bit and 32-bit PCM and 32-bit float, and each of those probably takes a conversion branch of its own.

I describe a format with a small struct, `SampleFormat`, holding a name, the bit count and whether it is float, and I pass it to `writeTestFile`. The alternative is a second writer per format, but the header and the sine loop would then exist several times. With the struct, only the block size, the two header fields and the sample encoding depend on the format. The chunk layout stays as it is, including the `fmt ` length of 16.

The encoding has to leave the 24-bit file unchanged, because the sustained playback uses it too. Full scale becomes `std::ldexp(1.0, format.bits - 1) - 1.0`, which is exactly 8388607 for 24 bits. The first sample of every track has the value 0.3. Today it becomes 2516582, stored as the bytes 66 66 26, and it still does. For 16 bits the factor is 32767, the sample is 9830 and the bytes are 66 26. For float the bit pattern of 0.3f is copied and stored as 9A 99 99 3E.

The signal keeps its positive offset in every format. The value runs from 0.1 to 0.5, so even the 16-bit samples stay well away from 0. Nothing reaches full scale either, so the conversion to `int32_t` is safe at 32 bits, where the factor is 2147483647.

`readerSync` must derive its byte count from the open file. With the constant 3, a pass over the 32-bit file would be credited with 34,560,000 bytes, although 1,440,000 frames of 8 tracks at 4 bytes make 46,080,000. I use `reader.bitsPerSample / 8`, which gives the same figure as before for the 24-bit file. `read_…` receives a frame size computed from the format, so both contenders go through the same bytes in reads of the same frame count.

For the prefetching path I add a helper, `takeFrames`, that takes frames in blocks of `kBlock`, the 256 frames the mixer benchmarks also use. `readFrames` may return 0 while a seek waits for the prefetch thread, or when nothing can be read. The loop of `readerSync`, which stops as soon as a read delivers less than one frame, would therefore be wrong here. It would end early and report a wonderfully fast pass over almost nothing. The helper yields and tries again until it has the full count.

Retrying brings the risk of waiting forever if the file is cut short. `framesHeld()` answers that: it falls below `totalFrames` when the file ends before its data chunk does. When a read delivers nothing and that is the case, `takeFrames` returns false, and the benchmark calls `SkipWithError` and leaves its loop. A failed `open` or `startPrefetch` is reported through `SkipWithError` as well.

`readerPrefetch` rewinds with `setPosition(0)` and drains the whole file once per iteration, with the thread kept alive between iterations. Opening a reader per iteration would mix thread creation and header parsing into the figure. The result is printed as a multiple of real time: a pass of 0.1 s over the 30 s file gives 300 times. That says more to someone judging playback than a ratio to `readerSync`, since the two use different block sizes.

A seek has a different cost from steady reading, because the prefetch thread has to notice the request, reposition and deliver. If that thread sleeps while its ring is full, the nap is probably a large part of the delay, and a throughput figure would hide it. `readerSeek` jumps to a random frame and times until 256 frames have arrived. The targets come from a generator with a fixed seed and end one block before the end of the file, so each request can be filled. The files have just been written and are probably in the page cache, so the result describes the handover rather than a disk.

The existing names have to survive, since scripts or notes may refer to them. `caseName` builds `readerSync_8x24_30s` and `read_8x24_30s` exactly as they are spelled now, and names such as `readerSync_8x32f_30s` for the others. The 24-bit format comes first in the list, so its pair still directly follows the mixer benchmarks. The ratio line gains the format as a suffix, because four identical labels would be useless. The goal of at most 2 stays with 24-bit, and the other formats print that no goal is set. A 16-bit file has fewer bytes per converted sample, so the same limit would be a stricter demand that nobody has decided on.

Four files need more temporary space than one. At 30 s and 8 tracks they hold 149,760,000 bytes of samples together, which is close to the 138,240,000 bytes of the default 120 s playback file. All four are removed before that file is written, as the single one is now, so the two sets never lie on disk together. A failed write is now likelier to leave something large behind, since the program returns 1 at that point without removing its folder. I clear the folder there too.

There is no unit test for a benchmark program, so the checks are in what a run shows. The 24-bit pair must appear under its old names, and each format must yield a ratio and a real-time line without a skip message. The float file deserves the closest look. Its header uses tag 3 with the short 16-byte `fmt ` chunk, and whether `open` accepts that still has to be confirmed. If it does not, the reader benchmarks for that format report "cannot open" instead of a misleading number.

@@ -1,5 +1,6 @@
 // The playback engine: the track mix against the real-time budget, the
-// synchronous sample reader against plain read() of the same bytes, and a
+// synchronous sample reader against plain read() of the same bytes in each
+// sample format, the prefetching reader at full speed and after seeks, and a
 // sustained playback through the paced null output while other threads keep
 // the machine busy, counting render calls that found the ring empty.
 //
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -35,6 +37,44 @@
 constexpr double kRate = 48000.0;
 // Frames per read of the reader comparison: the waveform view reads 8192.
 constexpr int kReadFrames = 8192;
+// Tracks and length of the files the reader benchmarks read.
+constexpr int kReadTracks = 8;
+constexpr int kReadSeconds = 30;
+
+// A sample format WavFileReader accepts; the name goes into the names of
+// files and benchmarks.
+struct SampleFormat {
+    const char* name;
+    int bits;
+    bool isFloat;
+
+    constexpr int bytes() const { return bits / 8; }
+};
+
+constexpr SampleFormat kPcm24{"24", 24, false};
+constexpr SampleFormat kReadFormats[] = {
+    kPcm24,
+    {"16", 16, false},
+    {"32", 32, false},
+    {"32f", 32, true},
+};
+
+// Tracks and format of a reader file: "8x24".
+std::string shape(const SampleFormat& format)
+{
+    return std::to_string(kReadTracks) + "x" + format.name;
+}
+
+// Name of a reader benchmark: "readerSync_8x24_30s".
+std::string caseName(const char* what, const SampleFormat& format)
+{
+    return std::string(what) + "_" + shape(format) + "_" + std::to_string(kReadSeconds) + "s";
+}
+
+std::string readPath(const std::filesystem::path& dir, const SampleFormat& format)
+{
+    return (dir / ("read" + shape(format) + ".wav")).string();
+}
 
 int envInt(const char* name, int fallback)
 {
@@ -42,13 +82,15 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
-// A RIFF file of `tracks` 24-bit tracks at 48 kHz: each track a sine riding
-// on a positive offset, so the mix is never exactly 0 and a silent output
-// frame can only be a frame the ring did not have.
-bool writeTestFile(const std::string& path, int tracks, double seconds)
+// A RIFF file of `tracks` tracks in `format` at 48 kHz: each track a sine
+// riding on a positive offset, so the mix is never exactly 0 and a silent
+// output frame can only be a frame the ring did not have.
+bool writeTestFile(const std::string& path, int tracks, double seconds, const SampleFormat& format)
 {
     const uint64_t frames = uint64_t(seconds * kRate);
-    const uint32_t blockAlign = uint32_t(tracks) * 3;
+    const uint32_t blockAlign = uint32_t(tracks * format.bytes());
+    // Largest integer sample; unused for float.
+    const double fullScale = std::ldexp(1.0, format.bits - 1) - 1.0;
     const uint64_t dataBytes = frames * blockAlign;
     std::ofstream out(path, std::ios::binary);
     auto u16 = [&](uint16_t v) { out.put(char(v & 0xFF)).put(char(v >> 8)); };
@@ -57,12 +99,12 @@
     u32(uint32_t(36 + dataBytes));
     out.write("WAVEfmt ", 8);
     u32(16);
-    u16(1);
+    u16(format.isFloat ? 3 : 1);
     u16(uint16_t(tracks));
     u32(uint32_t(kRate));
     u32(uint32_t(kRate) * blockAlign);
     u16(uint16_t(blockAlign));
-    u16(24);
+    u16(uint16_t(format.bits));
     out.write("data", 4);
     u32(uint32_t(dataBytes));
     std::vector<char> chunk;
@@ -73,10 +115,15 @@
         for (uint64_t i = 0; i < n; ++i)
             for (int t = 0; t < tracks; ++t) {
                 const double v = 0.3 + 0.2 * std::sin(2.0 * std::numbers::pi * (220.0 + 110.0 * t) * double(f0 + i) / kRate);
-                const int32_t s = int32_t(v * 8388607.0);
-                *p++ = char(s & 0xFF);
-                *p++ = char((s >> 8) & 0xFF);
-                *p++ = char((s >> 16) & 0xFF);
+                uint32_t raw = 0;
+                if (format.isFloat) {
+                    const float f = float(v);
+                    std::memcpy(&raw, &f, sizeof raw);
+                } else {
+                    raw = uint32_t(int32_t(v * fullScale));
+                }
+                for (int shift = 0; shift < format.bits; shift += 8)
+                    *p++ = char((raw >> shift) & 0xFF);
             }
         out.write(chunk.data(), std::streamsize(chunk.size()));
     }
@@ -120,7 +167,8 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(reader.totalFrames) * reader.channels * 3);
+    state.SetBytesProcessed(state.iterations() * int64_t(reader.totalFrames) * reader.channels
+                            * (reader.bitsPerSample / 8));
 }
 
 // The same bytes with read(), in reads of the same size, no conversion.
@@ -146,6 +194,82 @@
     }
     ::close(fd);
     state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Opens the file and starts prefetching all its channels; on failure the
+// benchmark is skipped.
+bool openPrefetching(benchmark::State& state, WavFileReader& reader, const std::string& path)
+{
+    if (!reader.open(path)) {
+        state.SkipWithError("cannot open");
+        return false;
+    }
+    if (!reader.startPrefetch(reader.channels)) {
+        state.SkipWithError("cannot start prefetching");
+        return false;
+    }
+    return true;
+}
+
+// Takes `frames` frames out of the prefetch ring, at most kBlock at a time,
+// yielding while there are none or a seek waits. False when the file turns
+// out to be cut short.
+bool takeFrames(WavFileReader& reader, std::vector<float>& block, int64_t frames)
+{
+    int64_t total = 0;
+    while (total < frames) {
+        const int want = int(std::min<int64_t>(kBlock, frames - total));
+        const int got = reader.readFrames(block.data(), want, reader.channels);
+        if (got > 0) {
+            total += got;
+            continue;
+        }
+        if (reader.framesHeld() < reader.totalFrames)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Whole file through the prefetch ring, as fast as it can be drained.
+void readerPrefetch(benchmark::State& state, const std::string& path)
+{
+    WavFileReader reader;
+    if (!openPrefetching(state, reader, path))
+        return;
+    std::vector<float> block(size_t(reader.channels) * kBlock);
+    for (auto _ : state) {
+        reader.setPosition(0);
+        if (!takeFrames(reader, block, reader.totalFrames)) {
+            state.SkipWithError("file cut short");
+            break;
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    reader.stopPrefetch();
+    state.SetBytesProcessed(state.iterations() * int64_t(reader.totalFrames) * reader.channels
+                            * (reader.bitsPerSample / 8));
+}
+
+// One seek to a random frame while prefetching, until the first kBlock
+// frames from there have arrived.
+void readerSeek(benchmark::State& state, const std::string& path)
+{
+    WavFileReader reader;
+    if (!openPrefetching(state, reader, path))
+        return;
+    std::vector<float> block(size_t(reader.channels) * kBlock);
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<int64_t> target(0, reader.totalFrames - kBlock);
+    for (auto _ : state) {
+        reader.setPosition(target(rng));
+        if (!takeFrames(reader, block, kBlock)) {
+            state.SkipWithError("file cut short");
+            break;
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    reader.stopPrefetch();
 }
 
 struct SustainedResult {
@@ -223,18 +347,27 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path()
         / ("quillox-playback-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string readPath = (dir / "read8x24.wav").string();
-    if (!writeTestFile(readPath, 8, 30.0)) {
-        std::fprintf(stderr, "cannot write %s\n", readPath.c_str());
-        return 1;
+    for (const SampleFormat& format : kReadFormats) {
+        const std::string path = readPath(dir, format);
+        if (!writeTestFile(path, kReadTracks, double(kReadSeconds), format)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            return 1;
+        }
     }
 
     for (int tracks : {8, 32, 64})
         benchmark::RegisterBenchmark(("mixToStereo_" + std::to_string(tracks)).c_str(), mixBlock, tracks)
             ->Unit(benchmark::kNanosecond)
             ->Repetitions(5);
-    registerRepeated("readerSync_8x24_30s", readerSync, readPath);
-    registerRepeated("read_8x24_30s", plainRead, readPath, size_t(8 * 3));
+    for (const SampleFormat& format : kReadFormats) {
+        const std::string path = readPath(dir, format);
+        registerRepeated(caseName("readerSync", format).c_str(), readerSync, path);
+        registerRepeated(caseName("read", format).c_str(), plainRead, path, size_t(kReadTracks * format.bytes()));
+        registerRepeated(caseName("readerPrefetch", format).c_str(), readerPrefetch, path);
+    }
+    registerRepeated(caseName("readerSeek", kPcm24).c_str(), readerSeek, readPath(dir, kPcm24));
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -248,15 +381,29 @@
             std::printf("mixToStereo %d tracks x %d frames: %.0f ns per block = %.3f %% of one core in real time at 48 kHz%s\n",
                         tracks, kBlock, ns, 100.0 * ns / budgetNs, tracks == 64 ? " (goal: under 1 %)" : "");
     }
-    reporter.printRatio("synchronous reader / read() of the same bytes", "readerSync_8x24_30s", "read_8x24_30s",
-                        "goal: at most 2");
+    // The goal was set for 24-bit files; the other formats are for comparison.
+    for (const SampleFormat& format : kReadFormats)
+        reporter.printRatio("synchronous reader / read() of the same bytes, " + shape(format),
+                            caseName("readerSync", format), caseName("read", format),
+                            format.bits == 24 ? "goal: at most 2" : "no goal set");
+    for (const SampleFormat& format : kReadFormats) {
+        const double s = reporter.seconds(caseName("readerPrefetch", format));
+        if (s > 0.0)
+            std::printf("prefetching reader, %s: %.0f times real time at 48 kHz\n", shape(format).c_str(),
+                        double(kReadSeconds) / s);
+    }
+    const double seekMs = reporter.seconds(caseName("readerSeek", kPcm24)) * 1e3;
+    if (seekMs > 0.0)
+        std::printf("seek while prefetching, %s: first %d frames after %.3f ms\n", shape(kPcm24).c_str(), kBlock,
+                    seekMs);
 
     const int playSeconds = envInt("QUILLOX_BENCH_PLAY_SECONDS", 120);
     const int busy = envInt("QUILLOX_BENCH_BUSY_THREADS", 4);
     if (playSeconds > 0) {
         const std::string playPath = (dir / "play8x24.wav").string();
-        std::filesystem::remove(readPath);
-        if (!writeTestFile(playPath, 8, double(playSeconds))) {
+        for (const SampleFormat& format : kReadFormats)
+            std::filesystem::remove(readPath(dir, format));
+        if (!writeTestFile(playPath, 8, double(playSeconds), kPcm24)) {
             std::fprintf(stderr, "cannot write %s\n", playPath.c_str());
         } else {
             std::printf("sustained playback: 8 tracks, 24-bit, %d s, null output at 48 kHz, %d busy threads...\n",
